PNG files lose part of what they say about themselves when they are opened. The property items come from EXIF and five text keywords, so the pixel density, the last-modification time and the "Creation Time" text are dropped. A scan stored at 300 dpi therefore loses its size in print.

Please give PNG images the matching resolution and date items, whether the file is read whole or streamed. Creation times in ISO 8601, EXIF or RFC 1123 form with a time of day should be understood. Tags that the file's EXIF already supplies must keep their values.

The items of a PNG image are put together in ItemsOf. It takes the EXIF items from the chunks before the image data, falls back to the tail's EXIF when the first set is empty, and then calls AddTextItems for both sets of chunks. Nothing in that sequence asks libpng for pHYs or tIME, so both are ignored even though libpng has parsed them. The text table knows Title, Author, Description, Copyright and Software, and any other keyword falls through the loop.

The loss matters because the property items are how the rest of the program learns about a file. Encoders receive them as a span next to the pixels, and a streamed frame carries them in its properties member. A density or a date that is missing here is therefore missing in every later step. The library already names the date tag, kPropertyTagDateTime, so for the modification time only the reading side is absent.

I map to the tags EXIF and TIFF already define instead of inventing PNG-specific ones. Density becomes XResolution, YResolution and ResolutionUnit, which are 0x011A, 0x011B and 0x0128. The tIME chunk is the time of the last change, and that is what tag 0x0132 means. The "Creation Time" keyword describes when the picture was first made, so it belongs in DateTimeOriginal, 0x9003. Keeping the two dates in separate tags means that neither has to win over the other.

For the density unit, pHYs stores pixels per metre. TIFF has inches and centimetres but no metres. Converting to inches needs a factor of 0.0254 and invites rounding, whereas centimetres only need a denominator of 100 in the rational. I choose centimetres, unit value 3, because the stored integer then survives exactly and a caller can do its own conversion to dpi.

As an example, take a file with a pHYs of 2835 by 2835 and the metre unit. Today ItemsOf returns no resolution item for it unless its EXIF has one. With the new code XResolution and YResolution are each 2835/100, stored as the bytes 13 0B 00 00 64 00 00 00, and ResolutionUnit is the short 3. That is 28.35 pixels per centimetre, or about 72 dpi.

A pHYs chunk may also leave its unit unknown, and then its two numbers only give the shape of a pixel. TIFF has the same notion under unit value 1, so I keep the numbers over a denominator of 1 with that unit. Dropping them would lose the aspect ratio, and calling them dpi would be a lie. A zero in either direction describes no density, so such a chunk yields no items.

EXIF stays ahead of the new sources, as it already does for the text keys through HasTag. For the resolution I treat the three tags as one group: if any of them is present, the pHYs values are left out. Filling only the missing ones could pair a horizontal value in inches with a unit of centimetres, which is worse than having no value.

Times need one output form, because EXIF stores them as "YYYY:MM:DD HH:MM:SS" followed by a zero byte. AddTimeItem does the range check and the formatting for both sources. A year below 1000 or above 9999 is refused: the upper bound keeps the field at four digits, and the lower one rejects two-digit years that would otherwise come out as the first century. A leap second of 60, which PNG permits, is written as 59 because many EXIF readers probably refuse 60. The day is only checked against 31, so a date such as 31 February passes through.

The "Creation Time" text is free-form in principle, so copying it into a date tag unchanged would put arbitrary prose where readers expect a fixed layout. I parse the forms that writers are most likely to use. One is year first, with dashes or colons and then a T or a space. The other is the RFC 1123 order, with or without the weekday. Anything else gives no item, and the loop then goes on to later chunks with the same keyword.

With the text "Fri, 17 May 2024 08:30:00 GMT", the present lines find no key and add nothing. The new lines drop the weekday, read day 17, find "May" at offset 12 of the month string and so get month 5, and store "2024:05:17 08:30:00" under 0x9003. The ISO text "2024-05-17T08:30:00Z" gives the same item. A text like "05-07-24 08:30:00" parses as year 5 and is then stopped by the year check, which is better than guessing which part is the month.

Whatever follows the seconds, such as a zone or a fraction, is ignored, because these tags have no room for it. The tIME chunk is in UTC by definition and is stored as it stands too. Converting to the local zone of the machine would make the same file give different items in different places, so I prefer the literal numbers.

The streamed case needs some care. The time chunk may come after the image data, so it has to be looked for in the tail that TailChunks hands to libpng, just like the text. Because AddTimeChunk checks HasTag first, a time before the image data takes precedence over one after it. The density is different: PNG requires pHYs before the first IDAT, so I read it only from the main info struct. Since everything goes through ItemsOf, the loading paths that share it should agree.

The rewrite of the loop body in AddTextItems must not alter the five existing keywords. AddAsciiItem builds the same value as before, the characters of the text and one terminating zero, with the same ASCII type, so the only difference is that the code is now shared with the dates. Items from tIME and pHYs are appended after the EXIF items and the texts found in the same set of chunks, and an image that carries none of the new data gets the same list as today.

A test should pin the metric and the unknown-unit density byte for byte, a zero density that yields nothing, and an EXIF block whose resolution wins over pHYs. For dates it should cover tIME before and after the image data, both creation-time forms, and an unreadable text that adds no item. One file decoded whole and opened for streaming should give equal items. It still has to be checked how each encoder treats the resolution tags when it writes a file, since saved pictures will probably start to carry them.

@@ -6,11 +6,14 @@
 //   gray 16 -> RGB48bpp; gray/RGB with tRNS and gray+alpha/RGBA -> ARGB32bpp (ARGB64bpp at 16 bits)
 //   RGB 8 -> RGB24bpp, RGB 16 -> RGB48bpp
 // Gamma and colour chunks are not applied: samples are returned as stored. APNG files give their default image.
+// Property items come from eXIf first, then from the text chunks of known keys, tIME and pHYs for the tags
+// that eXIf leaves out.
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -213,19 +216,108 @@
   CoverIndices(pixels.GetPalette(), maxIndex);
 }
 
+// TIFF and EXIF tags for what pHYs and the creation time say.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTagDateTimeOriginal = 0x9003;
+// Values of ResolutionUnit.
+constexpr uint32_t kResolutionUnitNone = 1;
+constexpr uint32_t kResolutionUnitCentimetre = 3;
+
 struct TextKey {
   std::string_view key;
   uint32_t tag;
+  bool isTime = false;  // the text is a date and time, stored in EXIF's form
 };
 constexpr TextKey kTextKeys[] = {
     {"Title", kPropertyTagImageTitle},    {"Author", kPropertyTagArtist}, {"Description", kPropertyTagImageDescription},
-    {"Copyright", kPropertyTagCopyright}, {"Software", 0x0131},
+    {"Copyright", kPropertyTagCopyright}, {"Software", 0x0131},           {"Creation Time", kTagDateTimeOriginal, true},
 };
 
 bool HasTag(const std::vector<PropertyItem>& items, uint32_t id) {
   for (const auto& item : items)
     if (item.id == id) return true;
   return false;
+}
+
+void AddAsciiItem(std::vector<PropertyItem>& items, uint32_t tag, std::string_view text) {
+  PropertyItem item{tag, kPropertyTagTypeASCII, {}};
+  item.value.assign(text.begin(), text.end());
+  item.value.push_back(0);
+  items.push_back(std::move(item));
+}
+
+void AppendLittleEndian(Bytes& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AddRationalItem(std::vector<PropertyItem>& items, uint32_t tag, uint32_t numerator, uint32_t denominator) {
+  PropertyItem item{tag, kPropertyTagTypeRational, {}};
+  AppendLittleEndian(item.value, numerator, 4);
+  AppendLittleEndian(item.value, denominator, 4);
+  items.push_back(std::move(item));
+}
+
+struct CalendarTime {
+  uint32_t year = 0;
+  uint32_t month = 0;
+  uint32_t day = 0;
+  uint32_t hour = 0;
+  uint32_t minute = 0;
+  uint32_t second = 0;
+};
+
+// The time as EXIF writes it, "YYYY:MM:DD HH:MM:SS"; no item when a field is out of range.
+void AddTimeItem(std::vector<PropertyItem>& items, uint32_t tag, const CalendarTime& t) {
+  // Years below 1000 are two-digit years or misread days.
+  if (t.year < 1000 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return;
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return;
+  // PNG allows the leap second 60, EXIF does not.
+  const uint32_t second = std::min<uint32_t>(t.second, 59);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04u:%02u:%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute, second);
+  AddAsciiItem(items, tag, text);
+}
+
+// Takes a number of at most `most` digits off the front of `text`; false when it starts with none.
+bool TakeNumber(std::string_view& text, size_t most, uint32_t& value) {
+  size_t n = 0;
+  value = 0;
+  for (; n < most && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+    value = value * 10 + static_cast<uint32_t>(text[n] - '0');
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+bool TakeOneOf(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "2024-05-17T08:30:00Z", also with colons in the date or a space before the time, and
+// "Fri, 17 May 2024 08:30:00 GMT", also without the weekday. What follows the seconds is ignored.
+bool ParseCreationTime(std::string_view text, CalendarTime& t) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (const size_t comma = text.find(", "); comma != std::string_view::npos) text.remove_prefix(comma + 2);
+  uint32_t first = 0;
+  if (!TakeNumber(text, 4, first)) return false;
+  if (TakeOneOf(text, "-:")) {
+    t.year = first;
+    if (!TakeNumber(text, 2, t.month) || !TakeOneOf(text, "-:") || !TakeNumber(text, 2, t.day)) return false;
+    if (!TakeOneOf(text, "T ")) return false;
+  } else {
+    t.day = first;
+    if (!TakeOneOf(text, " ") || text.size() < 3) return false;
+    const size_t month = kMonths.find(text.substr(0, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return false;
+    t.month = static_cast<uint32_t>(month / 3 + 1);
+    text.remove_prefix(3);
+    if (!TakeOneOf(text, " ") || !TakeNumber(text, 4, t.year) || !TakeOneOf(text, " ")) return false;
+  }
+  return TakeNumber(text, 2, t.hour) && TakeOneOf(text, ":") && TakeNumber(text, 2, t.minute) &&
+         TakeOneOf(text, ":") && TakeNumber(text, 2, t.second);
 }
 
 std::vector<PropertyItem> ExifItemsOf(png_structp png, png_infop info) {
@@ -250,14 +342,40 @@
       if (texts[i].key == nullptr || texts[i].text == nullptr) continue;
       for (const auto& k : kTextKeys) {
         if (k.key != texts[i].key || HasTag(items, k.tag)) continue;
-        PropertyItem item{k.tag, kPropertyTagTypeASCII, {}};
-        const size_t len = std::strlen(texts[i].text);
-        item.value.assign(texts[i].text, texts[i].text + len);
-        item.value.push_back(0);
-        items.push_back(std::move(item));
+        if (!k.isTime) {
+          AddAsciiItem(items, k.tag, texts[i].text);
+        } else if (CalendarTime time; ParseCreationTime(texts[i].text, time)) {
+          AddTimeItem(items, k.tag, time);
+        }
       }
     }
   }
+}
+
+// tIME, the time of the last change, unless the items have one.
+void AddTimeChunk(png_structp png, png_infop info, std::vector<PropertyItem>& items) {
+  png_timep time = nullptr;
+  if (HasTag(items, kPropertyTagDateTime) || png_get_tIME(png, info, &time) == 0 || time == nullptr) return;
+  AddTimeItem(items, kPropertyTagDateTime,
+              {time->year, time->month, time->day, time->hour, time->minute, time->second});
+}
+
+// pHYs as the three resolution tags, unless the items have any of them: values and unit belong together.
+void AddResolutionItems(png_structp png, png_infop info, std::vector<PropertyItem>& items) {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || x == 0 || y == 0) return;
+  for (uint32_t tag : {kTagXResolution, kTagYResolution, kTagResolutionUnit})
+    if (HasTag(items, tag)) return;
+  // Pixels per metre are kept exactly as hundredths per centimetre; without a unit only their ratio counts.
+  const bool metric = unit == PNG_RESOLUTION_METER;
+  const uint32_t denominator = metric ? 100 : 1;
+  AddRationalItem(items, kTagXResolution, x, denominator);
+  AddRationalItem(items, kTagYResolution, y, denominator);
+  PropertyItem unitItem{kTagResolutionUnit, kPropertyTagTypeShort, {}};
+  AppendLittleEndian(unitItem.value, metric ? kResolutionUnitCentimetre : kResolutionUnitNone, 2);
+  items.push_back(std::move(unitItem));
 }
 
 // The chunks that say what the colours mean: iCCP, sRGB, cHRM and gAMA (all before the image data).
@@ -301,7 +419,7 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(crc >> shift));
 }
 
-// The chunks after the image data of a streamed file (text, EXIF), read by libpng behind a stand-in
+// The chunks after the image data of a streamed file (text, EXIF, time), read by libpng behind a stand-in
 // picture of one gray pixel, since libpng reads them only after an image.
 class TailChunks {
  public:
@@ -359,7 +477,13 @@
   std::vector<PropertyItem> items = ExifItemsOf(png, info);
   if (items.empty() && tail) items = ExifItemsOf(tail->Png(), tail->Info());
   AddTextItems(png, info, items);
-  if (tail) AddTextItems(tail->Png(), tail->Info(), items);
+  AddTimeChunk(png, info, items);
+  if (tail) {
+    AddTextItems(tail->Png(), tail->Info(), items);
+    AddTimeChunk(tail->Png(), tail->Info(), items);
+  }
+  // pHYs must come before the image data, so the tail has none.
+  AddResolutionItems(png, info, items);
   return items;
 }
 
